The space check tests should also show when the check has to let a copy through. The batch test only covers a disk that is too small for its three inputs. It would still pass if a batch refused its third copy however much room there was. I also want it pinned down that the check goes by the room left on a disk, not by the size of the disk: the same copy should be refused while other data takes up the space, and go through once that data is gone. A check that refuses too much is as harmful as one that refuses too little.

The comment at the top describes the space check purely in terms of refusal: a copy that would not fit is refused before it starts, and a batch counts what its running jobs are still to take. The batch test follows that. It mounts a 4 MiB tmpfs, expects two ": done, " lines on stdout, and expects the last line to say there is not enough free space. Nothing in that test says what happens when all three copies fit.

That leaves two kinds of mistake open. The first is a check that is too strict, for instance a batch that refuses its third copy for a reason unrelated to room. On the 4 MiB disk such a batch still gives two done and one failed, which is exactly what the present expectations ask for. The second is a check that compares the copy with the filesystem's total size instead of its free space. The batch test mounts a fresh disk and places nothing else on it, so nothing there separates the two figures directly.

For the second mistake I want a single copy on one disk, run twice with the same arguments. The disk is 8 MiB and the input is about 3 MB. With a 6 MiB file named ballast on the disk, 2 MiB are left, so the run has to end with 19 and with the refusal as the last line on stderr. Once ballast is removed, the same command has to end with 0. A check that looked at total size would see 8 MiB against 3 MB both times and start the first copy, so the expected 19 would catch it.

Using one disk twice is better than mounting two disks of different sizes. With two disks the total size changes along with the free space, and the test could not tell which one the program reads. The directory listing is worth checking after each run as well. After the refusal it must hold just ballast, which shows that no partial output stays behind and that the other file is still there. After the copy it must hold just out.mkv.

For the batch I prefer to extend the existing test. Its three inputs are already written and its argument vector is ready, and write_long is documented as something to write once and reuse where possible. Pointing args[2], the value of --to, at a second disk is enough. There the run should end with 0, report three finished copies and leave three files. A separate test would repeat the whole setup for the sake of one different number.

The second disk is 16 MiB on purpose. The three copies come to roughly 5.4 MB, so neither a safety margin in the program's estimate nor the moment at which a running job's remaining bytes are counted should decide the result. The price is that a modest overestimate goes unnoticed there. I accept that, because a tight size would probably make the test depend on timing. If the second mount fails after the first one succeeded, that is an error and not a missing permission, so the test should fail with the reason in why instead of skipping.

Both batch runs need to count the ": done, " lines, so the counting loop belongs in a small helper, done_lines, built on fixtures::lines_of. The first run still needs its own lines vector for the last-line check, and its expectation of 2 stays the same. For runs that succeed I check the exit status and the files but not the other text. The wording of a successful single run, or of a summary without failures, is a separate matter that these tests have no need to fix in place.

The status 0 for success is the usual convention, and I expect the program to follow it, since 19 is the status for a refusal. The comment at the top should also state the other half of the rule: what fits is copied, and the room left is what counts. As before, where mounting a tmpfs is not permitted, the new single-copy test skips with the reason, in the same way as the batch test.

@@ -1,6 +1,7 @@
 // The space check: a job whose copy would not fit on the output's
 // filesystem is refused before it starts, with a status of its own; and a
-// batch counts the room its running jobs are still to take.
+// batch counts the room its running jobs are still to take. What fits is
+// copied; the room left on the disk counts, not the size of the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 namespace {
 
 using fixtures::names_in;
+
+// How many lines of a batch's stdout report a finished copy.
+int done_lines(const std::string& out) {
+  int done = 0;
+  for (const std::string& line : fixtures::lines_of(out)) {
+    done += line.find(": done, ") != std::string::npos ? 1 : 0;
+  }
+  return done;
+}
 
 TEST(SpaceCheck, RefusesACopyThatWouldNotFitUnlessToldNotToCheck) {
   fixtures::TempDir dir;
@@ -55,6 +65,29 @@
   }
 }
 
+TEST(SpaceCheck, CountsTheRoomLeftNotTheSizeOfTheDisk) {
+  fixtures::TempDir dir;
+  std::string why;
+  const auto disk = fixtures::TmpfsMount::mount(dir.file("disk"), 8 << 20, why);
+  if (!disk) GTEST_SKIP() << why;
+  const std::string in = dir.file("in.mkv");
+  fixtures::write_long(in, 5);  // 3 MB
+  const std::string ballast = disk->file("ballast");
+  fixtures::write_bytes(ballast, std::string(6 << 20, 'x'));  // leaves 2 MiB
+  const std::vector<std::string> args{"mute", in, disk->file("out.mkv")};
+  const std::string refusal = "tacetra: " + in + ": not enough free space in " + disk->path() + ": ";
+
+  const finished_run refused = run_tool(args);
+  EXPECT_EQ(refused.exit_code, 19) << refused.out << refused.err;
+  EXPECT_TRUE(fixtures::last_line(refused.err).starts_with(refusal)) << refused.err;
+  EXPECT_EQ(names_in(disk->path()), std::set<std::string>{"ballast"});
+
+  ASSERT_TRUE(fs::remove(ballast));
+  const finished_run copied = run_tool(args);
+  EXPECT_EQ(copied.exit_code, 0) << copied.out << copied.err;
+  EXPECT_EQ(names_in(disk->path()), std::set<std::string>{"out.mkv"});
+}
+
 TEST(SpaceCheck, ABatchMutesWhatFitsAndRefusesTheRest) {
   fixtures::TempDir dir;
   std::string why;
@@ -72,13 +105,20 @@
   EXPECT_EQ(run.exit_code, 19) << run.out << run.err;
   const auto lines = fixtures::lines_of(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  int done = 0;
-  for (const std::string& line : lines) done += line.find(": done, ") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(done, 2) << run.out;
+  EXPECT_EQ(done_lines(run.out), 2) << run.out;
   EXPECT_NE(lines.back().find(": not enough free space in " + disk->path() + "/out: "), std::string::npos)
       << run.out;
   EXPECT_NE(fixtures::last_line(run.err).find("  2 done, 1 failed, 0 left  "), std::string::npos) << run.err;
   EXPECT_EQ(names_in(disk->file("out")).size(), 2u);
+
+  // The same batch with ample room for all three: none is refused.
+  const auto roomy = fixtures::TmpfsMount::mount(dir.file("roomy"), 16 << 20, why);
+  ASSERT_NE(roomy, nullptr) << why;
+  args[2] = roomy->file("out");
+  const finished_run all = run_tool(args);
+  EXPECT_EQ(all.exit_code, 0) << all.out << all.err;
+  EXPECT_EQ(done_lines(all.out), 3) << all.out;
+  EXPECT_EQ(names_in(roomy->file("out")).size(), 3u);
 }
 
 }  // namespace
